The full read benchmark gives one time for the whole read and one ratio of that time to its wire time. When the ratio gets worse, nothing says whether the exchanges before the reader script, the script with its block reads, or the last exchange and the decoding got slower.

Report the measured time of each of these three parts per read, and how much of it remains after the wire time of that part's own bytes. The parts should account for the whole read, and the warm-up read must stay out. The existing counters keep their names and meaning.

FullRead measures the twenty or so reads as one block: it takes the time around the loop, divides it by the iteration count and compares the result with the wire time of the bytes. That yields read_ms, wire_ms and ratio. The header comment says that the remainder is the PC's own work, the script included, but no counter divides that remainder. A slower script and a slower decoding therefore look exactly the same in the output.

An example shows the limit. With the 1024-byte ring, blocks of at most 252 bytes and 115200 baud, ReadWireBytes returns 59 bytes for the four exchanges and 1089 for the block reads, so 1148 bytes or about 99.7 ms. If a read takes 120 ms, the present code reports a ratio of about 1.20. The remaining 20 ms or so could be anywhere between the first request and the last decoded record.

The service already exposes what is needed. ReadState goes through rsMsgSize, rsLocation and rsPointer, then rsScript, then rsNewPointer, and returns to rsIdle. The first three states are short exchanges that only prepare the script, so I treat them as one phase, the opening. The script is the second phase. The last state covers both the repeated pointer request and the decoding, so these two form the closing phase. I cannot separate the decoding from that exchange by state, but subtracting the exchange's wire time leaves mostly the work around the decoding.

Read already waits with a predicate that looks at ReadState, so that predicate is the natural place to measure. On each look I add the time since the previous look to the phase seen at that previous look, and then note the current phase. I prefer this to recording a timestamp when a particular state first appears, because a state that comes and goes between two looks would then leave a hole. With the running sum no interval is lost: a missed state only moves its time to the neighbouring phase, and the three sums still cover the read up to the last look.

The clock starts before ClearMessages, because the present measurement includes that call as well. Its time counts with the opening, which is also the phase assumed before the first look. The final look sees rsIdle, but by then the elapsed time has already been added to the closing phase, so it does not matter that PhaseOf maps idle to the opening. The extra cost is one steady_clock reading and an addition per look, which should be negligible next to a read of about a hundred milliseconds.

Read can return the three durations instead of keeping them in the stack object. The warm-up read before the loop then needs no special handling, since its result is simply dropped and only the reads inside the loop are added up. Totals stored in TReadStack would have to be reset after the warm-up, and forgetting that would mix the first loading of the script into the figures.

The byte count has to follow the same division, otherwise a phase has nothing to be compared with. The opening has three requests of 5 bytes and answers of 7, 10 and 11 bytes with their framing, 43 in all. The closing has one request and one more 11-byte answer, 16 bytes. This takes the two 11-byte answers to be those of the two pointer requests, which fits the service asking for the pointer once before the script and once after it. The 1089 bytes of the block reads belong to the script, and the three counts add up to the same 1148.

For each phase I report the measured milliseconds and the milliseconds left after its wire time. A ratio per phase would mislead here: the closing has only about 1.4 ms on the wire, so a few milliseconds of decoding would give a large ratio next to a script ratio close to 1. Suppose the 120 ms read spends 5 ms in the opening, 110 ms in the script and 5 ms in the closing. The new counters then show about 1.3, 15.5 and 3.6 ms beyond the wire, and the script is clearly where to look first.

The counters records, listed, wire_ms, read_ms and ratio stay. The bytes of the phases are added up before they are converted to seconds, so wire_ms comes from the same integer as today, and read_ms still comes from the clock around the loop. The phase times can add up to slightly less than read_ms, because the return from RunUntil and the summing in the loop fall outside the last look. Read also continues to ignore what RunUntil returns, so a read that ends early is still averaged in; that is a separate question which I leave alone.

A run should confirm two things. The sum of opening_ms, script_ms and closing_ms should be very close to read_ms, and the sum of the three remainders should be close to read_ms minus wire_ms. A remainder clearly below zero would mean that bytes are assigned to the wrong phase or that the loop looks at the state too rarely. How often RunUntil evaluates its predicate still has to be checked, since the sharpness of the phase borders depends on it.

@@ -3,9 +3,14 @@
 // its block reads of the whole 1024-byte ring, and the decoding of its 64 records. The counter
 // "ratio" is the measured time of a read over the wire time of its bytes (requests and answers
 // in their link frames, 10 bits per byte): the rest is the PC's own work, the script included.
+// The read is also divided into its phases: "opening_ms", "script_ms" and "closing_ms" are
+// their measured times, the counters ending in "_own_ms" what is left of each after the wire
+// time of its own bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,15 +28,31 @@
 
 using namespace tolvek;
 
-// Bytes on the line for one read of a ring of `ringBytes` with read blocks of at most
+// The phases of a read: the three exchanges before the reader script, the script with its
+// block reads, and the exchange after it with the decoding of the records.
+enum TReadPhase : uint8_t { rpOpening, rpScript, rpClosing, rpCount };
+constexpr const char* kPhaseNames[rpCount] = {"opening", "script", "closing"};
+using TPhaseSeconds = std::array<double, rpCount>;
+
+TReadPhase PhaseOf(uint8_t readState) {
+  if (readState == TMessagesService::rsScript) return rpScript;
+  return readState == TMessagesService::rsNewPointer ? rpClosing : rpOpening;
+}
+
+// The seconds `bytes` take on the line, 10 bits per byte.
+double WireSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / bench::kStackBaud; }
+
+// Bytes on the line in each phase of a read of a ring of `ringBytes` with read blocks of at most
 // `maxChunk` bytes: every frame is its Talk frame and three bytes of link framing.
-size_t ReadWireBytes(size_t ringBytes, size_t maxChunk) {
+std::array<size_t, rpCount> ReadWireBytes(size_t ringBytes, size_t maxChunk) {
   constexpr size_t kLink = 3;
-  size_t bytes = (2 + kLink) * 4;                        // the four 0x04 requests
-  bytes += (4 + kLink) + (7 + kLink) + 2 * (8 + kLink);  // and their answers
+  std::array<size_t, rpCount> bytes{};
+  // The 0x04 requests of the phase and their answers.
+  bytes[rpOpening] = 3 * (2 + kLink) + (4 + kLink) + (7 + kLink) + (8 + kLink);
+  bytes[rpClosing] = (2 + kLink) + (8 + kLink);
   for (size_t left = ringBytes; left > 0;) {
     const size_t chunk = std::min(left, maxChunk);
-    bytes += (5 + kLink) + (2 + chunk + kLink);  // read block: command, address, count; answer
+    bytes[rpScript] += (5 + kLink) + (2 + chunk + kLink);  // read block: command, address, count; answer
     left -= chunk;
   }
   return bytes;
@@ -58,11 +79,23 @@
   }
   ~TReadStack() { drive_.Close(); }
 
-  // One read, served to its end.
-  void Read() {
+  // One read, served to its end; answers the time of each phase. At every look at the read
+  // state the time since the look before goes to the phase seen then, so the phases add up to
+  // the whole read; clearing the messages counts with the opening.
+  TPhaseSeconds Read() {
+    TPhaseSeconds seconds{};
+    TReadPhase phase = rpOpening;
+    auto lastLook = std::chrono::steady_clock::now();
     Service->ClearMessages();
     Service->ReadMessages();
-    drive_.Loop.RunUntil([&] { return Service->ReadState() == TMessagesService::rsIdle; }, 60000);
+    drive_.Loop.RunUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      seconds[phase] += std::chrono::duration<double>(now - lastLook).count();
+      lastLook = now;
+      phase = PhaseOf(Service->ReadState());
+      return Service->ReadState() == TMessagesService::rsIdle;
+    }, 60000);
+    return seconds;
   }
 
 private:
@@ -77,13 +110,25 @@
 void FullRead(benchmark::State& state) {
   TReadStack stack;
   stack.Read();  // the script task and the reader's first loading are made once
+  TPhaseSeconds spent{};
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) stack.Read();
+  for (auto _ : state) {
+    const TPhaseSeconds seconds = stack.Read();
+    for (size_t i = 0; i < spent.size(); ++i) spent[i] += seconds[i];
+  }
   const double perRead =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
   const TMessagesService& service = *stack.Service;
-  const double wire = static_cast<double>(ReadWireBytes(static_cast<size_t>(service.Buffer().BufferSize), 252)) *
-                      10.0 / bench::kStackBaud;
+  const auto phaseBytes = ReadWireBytes(static_cast<size_t>(service.Buffer().BufferSize), 252);
+  size_t wireBytes = 0;
+  for (size_t i = 0; i < spent.size(); ++i) {
+    const std::string name = kPhaseNames[i];
+    const double perPhase = spent[i] / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = perPhase * 1000.0;
+    state.counters[name + "_own_ms"] = (perPhase - WireSeconds(phaseBytes[i])) * 1000.0;
+    wireBytes += phaseBytes[i];
+  }
+  const double wire = WireSeconds(wireBytes);
   state.counters["records"] = static_cast<double>(service.Buffer().NumberOfMsg);
   state.counters["listed"] = static_cast<double>(service.MessageCount());
   state.counters["wire_ms"] = wire * 1000.0;
